The reader part of the argument fuzzer lets wrong answers through. GetNextSDR may return any cache slot for an address that is no slot's data, or skip a slot, and the run still passes. The results of GetSensorReading and GetSensorThresholds are dropped, so accepting a null buffer goes unnoticed. The fuzzer should stop on such answers, because a fault at the guard page does not reveal them.

When GetNextSDR returns a non-null address, the present check looks only at that address: it must lie at or after the first slot, a whole number of entries away, and inside the table. It never compares the answer with probe. The contract in gsensor.h is stricter: the result is the slot after current, and it is NULL when current is no slot of the table. A walk that rounds a stray address to some slot therefore breaks the contract and still passes.

Two examples with 76-byte entries show the gap. If probe lies 100 bytes past the first data field and the walk answers slot 2, the distance is 152, which is a multiple of 76, and the slot number is below GSENSOR_SDR_CACHE_SLOTS, so the present check accepts it. With the new check, 100 leaves a remainder of 24 and the run stops. If probe is slot 1 at distance 76 and the answer is slot 3 at 228, the old condition holds again, while the new one expects 152 and fails. The old guarantees are kept: a valid probe plus one entry is always a whole number of entries from the first slot, and I keep the bound on the slot number. A null probe with a non-null answer fails too, because its address is below the first slot.

The other gap is in the two sensor callbacks. Both get a null buffer when ConsumeBool yields false, yet their results are discarded. If GetSensorReading returned 0 for a null buffer without touching it, nothing would fault and nothing would be reported. The contract gives 4 for a null buffer in both functions, which is the value of STATUS_INVALID_ARGUMENT. With a buffer, GetSensorReading returns 0 or 1, and GetSensorThresholds returns 0 or -1. I check these sets separately, because the two functions report failure differently and knownStatus would wrongly reject -1.

To know which case applies after the call, I have to keep the pointer in a variable. That also settles something else: today the sensor number and the bool are both drawn inside one argument list, and C++ leaves the order of those evaluations open. Separate statements draw the number first and the bool second. Compilers that evaluate arguments from left to right already do this, so saved inputs should keep their meaning there.

I do not demand a non-null answer for every probe that hits a slot, since the slot behind the last record rightly has no successor. Nor do I require success when a buffer is supplied, because an arbitrary sensor number may well be unknown to the virtual server, and failure is then a legitimate answer. The cases to pin down are a probe inside a record, a probe on a slot, and both callbacks with and without a buffer.

@@ -49,11 +49,14 @@
             uint8_t *next = GetNextSDR(probe);
             if (next != nullptr) {
                 const auto first = reinterpret_cast<uintptr_t>(sdrCacheTable[0].data);
+                const auto from = reinterpret_cast<uintptr_t>(probe);
                 const auto at = reinterpret_cast<uintptr_t>(next);
-                // A returned address must be the data field of some slot, so its distance from the
+                // Only the data field of a slot has a successor, so the probe's distance from the
                 // first one is a whole number of entries. With 76-byte entries, 152 is slot 2,
-                // while 100 would fail.
-                FUZZ_CHECK(at >= first && (at - first) % sizeof(SdrCacheEntry) == 0 &&
+                // while a probe at 100 must have been answered with NULL.
+                FUZZ_CHECK(from >= first && (from - first) % sizeof(SdrCacheEntry) == 0);
+                // The answer is the slot right after the probe's, and still inside the table.
+                FUZZ_CHECK(at == from + sizeof(SdrCacheEntry) &&
                            (at - first) / sizeof(SdrCacheEntry) < GSENSOR_SDR_CACHE_SLOTS);
             }
             break;
@@ -109,18 +112,27 @@
             MakeToEventData(area.place(sdr, GSENSOR_SDR_BYTES, 0), in.ConsumeIntegral<int>());
             break;
         }
-        case 6:
+        case 6: {
             // The sensor number may be any int, and about half the calls pass a null buffer, which
             // GetSensorReading must refuse before it clears the bytes.
-            GetSensorReading(
-                0, in.ConsumeIntegral<int>(),
-                in.ConsumeBool() ? area.place(GSENSOR_SENSOR_READING_BYTES, 0) : nullptr);
-            break;
-        case 7:
-            GetSensorThresholds(
-                0, in.ConsumeIntegral<int>(),
-                in.ConsumeBool() ? area.place(GSENSOR_SENSOR_THRESHOLD_BYTES, 0) : nullptr);
-            break;
+            const int sensor = in.ConsumeIntegral<int>();
+            uint8_t *reading =
+                in.ConsumeBool() ? area.place(GSENSOR_SENSOR_READING_BYTES, 0) : nullptr;
+            const int result = GetSensorReading(0, sensor, reading);
+            FUZZ_CHECK(reading == nullptr ? result == STATUS_INVALID_ARGUMENT
+                                          : (result == 0 || result == 1));
+            break;
+        }
+        case 7: {
+            // The same for the thresholds, except that a failed read is -1 here, not 1.
+            const int sensor = in.ConsumeIntegral<int>();
+            uint8_t *thresholds =
+                in.ConsumeBool() ? area.place(GSENSOR_SENSOR_THRESHOLD_BYTES, 0) : nullptr;
+            const int result = GetSensorThresholds(0, sensor, thresholds);
+            FUZZ_CHECK(thresholds == nullptr ? result == STATUS_INVALID_ARGUMENT
+                                             : (result == 0 || result == -1));
+            break;
+        }
         case 8:
             GetPresentSensorNumber(in.ConsumeIntegral<uint8_t>());
             break;
